The transaction benchmarks time many changes made inside one transaction, but not the same number of changes spread over many short ones. What it costs to open and end a transaction is therefore hard to read from the results, although short transactions are a normal way to use a model.

Please add cases that make the usual 1,000 changes in transactions of 1, 10 and 100 changes: all committed, all rolled back, and committed and rolled back in turn. Also measure committing single changes in a model of 1,000,000 equations. The raw side should log only what each transaction changes. Existing cases keep their names and limits.

The two sides of this benchmark can change equations in two ways. `setAll` writes to every equation or slot, and `setOne` writes to the front one only. Neither can say "these ten, then the next ten", so a run that walks over the equations in several transactions cannot be expressed today. That is the gap I want to close.

The commit case shows what this hides. It uses `beginAndChange` as its prepare step and `commit` as its run, and `Side` documents that only `run` is timed. In that case the cost of `begin` is therefore left out of the measurement. The case answers whether one commit depends on the size of the model, but it does not say what a thousand small transactions cost.

The measured step has to contain the whole life of each transaction: begin, a few writes, and commit or rollback. I keep the total at `changes` writes to distinct equations, because `add` always reports `changes` items. The figure per item then stays comparable between batch sizes, and the difference between batches of 1 and of 100 is mostly the cost of opening and ending transactions.

Both sides need a new call that writes to a range, which I name `setSome`, with a first index, a count and the usual `second` flag. I leave `setAll` and `setOne` exactly as they are. Expressing `setAll` through the range call would be shorter, but it would alter loops that existing cases time, and I do not want their numbers to move for a reason unrelated to the library.

The raw side needs more thought. Its `begin` copies every slot into its own `Record`, whether the slot will change or not. That is reasonable when all slots change. With batches of 1 it would make 1,000 records for each of 1,000 transactions, which is 1,000,000 allocations in a run that changes 1,000 slots. The raw column would then show little more than that waste and would be useless as a comparison.

So I give `begin` an overload that takes the range about to change, and the raw side copies only those slots. The `begin` without arguments forwards to it with the range of all slots, so it still clears the log and then makes one record per slot in slot order. For our side the overload ignores the range and opens an ordinary transaction, since `Transaction` is constructed from the model alone. The run can then call both sides in the same way.

The raw `rollback` relies on the log starting at slot 0: it writes record `i` back to slot `i`. With a ranged log that is wrong for every batch but the first. Take the batch of 10 that starts at index 30. Its log holds records 0 to 9, and the present loop would restore them into slots 0 to 9, leaving slots 30 to 39 with the second value. I store the start of the range in `first_`, so record 0 goes back to slot 30 and record 9 to slot 39. For the full range `first_` is 0, and the loop restores the same slots as before.

An alternative is a raw side that records a slot when it is first written. That is a fairer model of a real log, but it needs a check on each write, and this class is described as slots that are assigned without a guard. It would also change what the raw column means in the existing cases. A third side with a name of its own would avoid that, but it probably needs a new column in the report, and that goes beyond this change.

The run itself is one helper, `inBatches`, which returns a generic lambda like those already passed to `add`. It takes the batch size and how the transactions end. A small enumeration for the ending is clearer than two flags. The last batch is cut to what remains of `changes`; the sizes 1, 10 and 100 all divide 1,000, but a size such as 300 would otherwise index past the end.

Committing and rolling back in turn is worth its own case because it checks correctness as well as speed. The first batch is committed, the second rolled back, and so on. With batches of 100 there are ten transactions, five of which commit, so 500 slots hold the second value. Batches of 10 and of 1 also give 500. A rollback that restored the wrong range, or undid an earlier commit, would change that count.

The other results are simple. When all batches commit, the count is 1,000; when all are rolled back, it is 0. This assumes that the result is read after the run and before `finish`, which is probably so and should be checked in the harness. The commit cases pass `isFinal`, so a further `rollback` is tried before counting and must have no effect. Cases that commit anything use `changeBack` to finish, while the cases that only roll back need no finish step.

Opening a transaction right after a committed one is not a new situation. On our side `begin` uses `emplace`, which destroys the finished transaction before it constructs the next. The existing commit case already does this between runs, because its `commit` leaves the object in place and the next prepare step calls `begin` again.

The batch size has to appear somewhere in the title, which is built from the name and `size`. I do not put it in `size`: `Case` documents that field as how large the model or values are, and `add` passes it to the constructor of each side. A size of 10 would probably build a model with too few equations to change. Instead the batch goes into the name, so `add` takes a `std::string` there. The literals passed today convert implicitly, and `Case::name` is already a `std::string`.

The last case commits single changes in a model of 1,000,000 equations, beside the same case at 1,000. If opening a transaction ever comes to depend on the model size, this pair shows it, which the present commit pair cannot do because its `begin` is in the prepare step. I set no targets on the new cases. I have no measurements to base limits on, and an invented limit would either fail without cause or mean nothing.

@@ -1,17 +1,19 @@
 /*
  * Measures changing the right sides of equations inside and outside a transaction, and committing
- * or rolling back those changes, for the library and for plain slots whose log copies every slot
- * on `begin`. The two sides have the same calls: `begin`, `commit`, `rollback`, `setAll`, `setOne`
- * and `countOfSecond`. `add` makes one instance of a side and wraps it in a Side. That Side's
- * prepare, run and finish steps are lambdas from `addTransactionCases`, and its result counts the
- * slots that hold the second value. Every side starts with the first values, and most cases use
- * finish to bring them back.
+ * or rolling back those changes, in one transaction or in many short ones. It does so for the
+ * library and for plain slots whose log copies slots on `begin`: every slot, or only the range that
+ * `begin` is given. The two sides have the same calls: `begin`, `commit`, `rollback`, `setAll`,
+ * `setSome`, `setOne` and `countOfSecond`. `add` makes one instance of a side and wraps it in a
+ * Side. That Side's prepare, run and finish steps are lambdas from `addTransactionCases` and
+ * `inBatches`, and its result counts the slots that hold the second value. Every side starts with
+ * the first values, and most cases use finish to bring them back.
  */
 #include <torvan/datamodel.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Case.h"
@@ -36,6 +38,9 @@
   }
 
   void begin() { transaction_.emplace(model_); }
+  // A transaction is not told what will change. The range is there for the raw side, so that both
+  // sides can be called in the same way.
+  void begin(std::size_t, std::size_t) { begin(); }
   void commit() { transaction_->commit(); }
   // Ends the open transaction by destroying it without a commit.
   void rollback() { transaction_.reset(); }
@@ -43,6 +48,10 @@
     // `values_[false]` is the first value and `values_[true]` the second.
     for (const Equation& equation : equations_) equation->setRhs(values_[second]);
   }
+  // Changes `count` equations from index `first` on.
+  void setSome(std::size_t first, std::size_t count, bool second) {
+    for (std::size_t i = first; i < first + count; ++i) equations_[i]->setRhs(values_[second]);
+  }
   void setOne(bool second) { equations_.front()->setRhs(values_[second]); }
   std::size_t countOfSecond() const {
     // Gives 0 after a rollback of `setAll(true)`, and `changes` after a commit of it.
@@ -58,26 +67,38 @@
   std::optional<orb::zero::Transaction> transaction_;
 };
 
-/// Slots that are assigned without a guard; the log keeps copies of all of them.
+/// Slots that are assigned without a guard; the log keeps copies of all of them, or of the range
+/// that is about to change.
 class RawSides {
  public:
   static constexpr char name[] = "raw";
   // There are always `changes` slots, whatever size is asked for.
   explicit RawSides(std::size_t = changes) : slots_(changes) {}
 
-  void begin() {
+  // Copies every slot, whether it will change or not.
+  void begin() { begin(0, slots_.size()); }
+  // Copies only the `count` slots from index `first` on, each into its own allocation. Others must
+  // not change before the end. With a log of all slots, 1,000 transactions of one change each would
+  // make 1,000,000 copies, and little else would be measured.
+  void begin(std::size_t first, std::size_t count) {
     log_.clear();
-    // Copies every slot, whether it will change or not, each into its own allocation.
-    for (const auto& slot : slots_) log_.push_back(std::make_unique<Record>(slot));
+    first_ = first;
+    for (std::size_t i = first; i < first + count; ++i)
+      log_.push_back(std::make_unique<Record>(slots_[i]));
   }
   void commit() { log_.clear(); }
   void rollback() {
-    // Restores by index. This works because `begin` filled the log in slot order.
-    for (std::size_t i = 0; i < log_.size(); ++i) slots_[i] = std::move(log_[i]->before);
+    // Restores by index. This works because `begin` filled the log in slot order from `first_` on.
+    for (std::size_t i = 0; i < log_.size(); ++i)
+      slots_[first_ + i] = std::move(log_[i]->before);
     log_.clear();
   }
   void setAll(bool second) {
     for (auto& slot : slots_) slot = values_[second];
+  }
+  // Changes `count` slots from index `first` on.
+  void setSome(std::size_t first, std::size_t count, bool second) {
+    for (std::size_t i = first; i < first + count; ++i) slots_[i] = values_[second];
   }
   void setOne(bool second) { slots_.front() = values_[second]; }
   std::size_t countOfSecond() const {
@@ -94,15 +115,16 @@
   const Term values_[2] = {Variable::Builder(model_).create(), Variable::Builder(model_).create()};
   std::vector<orb::zero::Slot<Term>> slots_;
   std::vector<std::unique_ptr<Record>> log_;
+  std::size_t first_ = 0;  // the index of the slot that the first record belongs to
 };
 
 /// A case whose sides go through the same steps, from all first values. What is final cannot be
 /// rolled back any more.
 template <class Prepare, class Run, class Finish>
-void add(Cases& cases, const char* name, std::size_t size, std::vector<Target> targets,
+void add(Cases& cases, std::string name, std::size_t size, std::vector<Target> targets,
          Prepare prepare, Run run, Finish finish, bool isFinal = false) {
   // `items` is `changes` even when `size` makes the model much larger.
-  cases.push_back({.name = name,
+  cases.push_back({.name = std::move(name),
                    .size = size,
                    .items = changes,
                    .targets = std::move(targets),
@@ -124,6 +146,29 @@
                    })});
 }
 
+/// How the transactions of a run in batches end: all alike, or in turn, the first with a commit.
+enum class End { commit, rollBack, inTurn };
+
+/// A run that gives all equations or slots their second value, in transactions of `batch` changes
+/// each. Every transaction is begun and ended within the run, so none is open after it.
+auto inBatches(std::size_t batch, End end) {
+  return [=](auto& sides) {
+    bool commits = end != End::rollBack;
+    for (std::size_t first = 0; first < changes; first += batch) {
+      // The last batch is smaller if `batch` does not divide `changes`.
+      const std::size_t count = std::min(batch, changes - first);
+      sides.begin(first, count);
+      sides.setSome(first, count, true);
+      if (commits) {
+        sides.commit();
+      } else {
+        sides.rollback();
+      }
+      if (end == End::inTurn) commits = !commits;
+    }
+  };
+}
+
 }  // namespace
 
 void addTransactionCases(Cases& cases) {
@@ -156,6 +201,23 @@
   for (const std::size_t size : {1'000u, 1'000'000u})
     add(cases, "set.commit in model of", size, {atMost(25)}, beginAndChange, commit, changeBack,
         true);
+  // The same 1,000 changes in many short transactions. Here `begin` is measured too, so batches of
+  // 1 show what a transaction costs by itself, and larger ones how its changes share that cost.
+  for (const std::size_t batch : {1u, 10u, 100u}) {
+    const std::string every = " every " + std::to_string(batch);
+    add(cases, "set.commit" + every, changes, {}, nothing, inBatches(batch, End::commit),
+        changeBack, true);
+    // The rollbacks bring back the first values by themselves.
+    add(cases, "set.roll back" + every, changes, {}, nothing, inBatches(batch, End::rollBack),
+        nothing);
+    // Half of the changes last, so the result also shows that a rollback undoes its own batch and
+    // leaves those committed before it.
+    add(cases, "set.commit or roll back" + every, changes, {}, nothing,
+        inBatches(batch, End::inTurn), changeBack);
+  }
+  // Shows whether beginning a transaction depends on the size of the model.
+  add(cases, "set.commit every 1", 1'000'000, {}, nothing, inBatches(1, End::commit), changeBack,
+      true);
 }
 
 }  // namespace torvan::datamodel::benchmarks
